In a replay script, a key held on two lines in a row stays down, so every extra press needs another pair of lines. Tapping Space fifty times takes a hundred nearly identical lines, which are tedious to write and easy to get wrong when the timing changes. Let a script put those lines once between a line `repeat COUNT` and a line `end`, and have them play COUNT times. The limits on total frames and script size should hold for the script as if it were written out in full, and a malformed block should be refused with its line number. Existing scripts must parse as before.

The script format describes input as stretches of frames, one line per stretch, each with a frame count and the keys held. A key that is held on two neighbouring lines stays down, so tapping it means alternating a line with the key and a line without it. Scripts are written by hand, and for a long series of taps the format leaves the author no choice but to copy the same two lines over and over.

The cause is in `parse_line`. Once the comment and the surrounding blanks are gone, a line that is not empty has to start with digits. Anything else ends in the message "expected a frame count". No line can refer to other lines, and besides the line itself, its number and the error buffer the function receives only the step list and the running total, so it has nowhere to remember that a group of lines has begun.

I want a block form: `repeat COUNT`, the lines to play, then `end`. The alternative that the line format suggests is a multiplier on a single step line, but that does not help here. Repeating one step only holds the key for longer, because identical neighbouring steps leave it down. The unit worth repeating is at least a pair of lines, so the construct has to span lines.

The result should still be a plain list of `ReplayStep`. Whatever consumes the steps then needs no notion of a block, and `total_frames` remains the sum of the steps as the header promises. So the lines of a block are parsed once in the ordinary way, and when `end` arrives, the steps they produced are appended another COUNT minus one times.

The state for this fits in one small struct, `RepeatBlock`, that lives in `replay_parse_script` and is passed to `parse_line`. It holds the count, the line of the `repeat`, where the body starts in the text, the index of the first step and the frame total at the opening. The index has to be taken from `steps.size()` rather than assumed to be 0, because the header says that steps are appended to a vector that may already hold some. I leave nesting out: a single open block covers the tapping case, and an inner `repeat` gets an error that names the line of the outer one.

The repeat count follows the same rules as a frame count: digits, not 0, and capped while it is being read so that it cannot overflow. Instead of writing a second digit loop, I let `repeat` step over its word and fall into the existing one, with `what` selecting the wording of the message. For an ordinary line, `what` is "frame count", so the three existing messages come out letter for letter as they do now. The cap of 1000000 is generous for a repeat count, but the checks at `end` are the ones that bound the expansion.

Take a script with the four lines `repeat 3`, `4 Space`, `6 -` and `end`. At present it is refused on its first line with "line 1: expected a frame count". With the block form, the two inner lines add steps of 4 and 6 frames, and `end` appends that pair twice more. The list then holds 6 steps and the total is 30 frames, just as if the pair had been written three times.

Expansion makes a short text stand for a great deal of data, so the limits need care. The frame total must not pass `replay_max_total_frames`, which is 10000000. Multiplying the block's frames by the count in 32 bits could wrap, so I divide instead: the extra copies must not exceed the remaining frames divided by the frames of one copy. For `repeat 1000000` around a single `20 Space`, the remainder is 9999980, which allows 499999 further copies. The block asks for 999999, so it is refused at its `end` line with the same "passes" wording that the format already uses for a total that is too large.

The frame limit alone is not enough, because a block of one-frame steps could still expand into millions of list entries. There is also a round trip to protect: the header says that parsing written steps gives the frames back, and the fuzz target parses a second text that is probably built from the steps of the first. If a small script could expand into steps whose written form is larger than `replay_max_script_bytes`, that second parse would fail.

So I also track the size that the script would have with its closed blocks written out. It starts at `size`, and every `end` adds the body's bytes once per extra copy. The body runs from the line after `repeat` to the start of the `end` line, so comments and blank lines inside it count too. That makes the limit slightly strict for heavily commented blocks, but it is simple and easy to explain. With `repeat 500000` around `1 Z`, the frames would fit, but the text is 22 bytes long with a final newline and its body is 4 bytes. That leaves room for 262138 further copies, so the block is refused.

Both divisions need a divisor that is not 0. A block without any steps is therefore rejected first, with "nothing to repeat". Once there is at least one step, the block has at least one frame, since a frame count of 0 is an error, and its body has at least the bytes of that step's line. Both limits are checked before anything is copied, so a block that is too large never makes the list grow by its copies.

The malformed cases each need a clear answer. An `end` with no open block is an error on its own line. Text after the repeat count is an error, and a bare `repeat` is told that a repeat count is expected. A block that is still open when the text runs out is reported after the loop with the line of its `repeat`, because that is the line the author has to look at. A word that merely starts with "repeat" is not taken for the keyword and still gets the frame count message, as does `end` followed by other text.

One consequence deserves to be stated: a block whose first and last steps hold the same key keeps that key down from one copy to the next. This is the existing rule for neighbouring lines, and I see no reason to make blocks an exception. An author who wants separate taps includes the release line in the body, as in the example above.

Tests should compare a block with the same lines written out, both in steps and in total, and include a block parsed into a vector that already holds steps. They should cover a count of 1, which adds no copies, two blocks in a row, and CRLF line ends with comments after the keywords. Each refusal needs a case that checks its line number, and the two limits deserve one case that just fits and one that is a single copy too many. The format description in the header should also mention the block form in a follow-up, since script authors will probably look there first.

@@ -34,9 +34,61 @@
     return -1;
 }
 
-// One line without its line end. 1 when it is blank or a valid step.
+// The lines between "repeat COUNT" and "end" play COUNT times. Blocks do not nest, so one of these
+// is enough for a script.
+struct RepeatBlock {
+    uint32_t count;          // 0 while no block is open
+    int line;                // the line of the "repeat"
+    const char* body;        // the line after the "repeat", null until it is reached
+    size_t first_step;       // index in steps of the block's first step
+    uint32_t frames_before;  // the frame total when the block opened
+    size_t written_size;     // bytes of the script with its closed blocks written out
+};
+
+// Closes the block at its "end" line, which starts at p, and appends the copies still missing. Both
+// limits are checked before the first copy, by division, so no product can wrap.
+int close_repeat(const char* p, int line, std::vector<ReplayStep>& steps, uint32_t* total,
+                 RepeatBlock* repeat, char* error, size_t error_size) {
+    if (repeat->count == 0) {
+        std::snprintf(error, error_size, "line %d: end without a repeat", line);
+        return 0;
+    }
+    // Past this check the block has at least one step, so neither divisor below is 0.
+    const size_t steps_end = steps.size();
+    if (steps_end == repeat->first_step) {
+        std::snprintf(error, error_size, "line %d: nothing to repeat", line);
+        return 0;
+    }
+    // Parsing the lines has already added the first copy.
+    const uint32_t copies = repeat->count - 1;
+    const uint32_t frames = *total - repeat->frames_before;
+    if (copies > (replay_max_total_frames - *total) / frames) {
+        std::snprintf(error, error_size, "line %d: the script passes %u frames", line, replay_max_total_frames);
+        return 0;
+    }
+    // Steps written back as lines must still fit in a script.
+    const size_t body_size = static_cast<size_t>(p - repeat->body);
+    if (copies > (replay_max_script_bytes - repeat->written_size) / body_size) {
+        std::snprintf(error, error_size, "line %d: the script written out is larger than %zu bytes", line,
+                      replay_max_script_bytes);
+        return 0;
+    }
+    for (uint32_t c = 0; c < copies; ++c) {
+        for (size_t s = repeat->first_step; s < steps_end; ++s) {
+            const ReplayStep step = steps[s];
+            steps.push_back(step);
+        }
+    }
+    *total += copies * frames;
+    repeat->written_size += copies * body_size;
+    repeat->count = 0;
+    repeat->body = nullptr;
+    return 1;
+}
+
+// One line without its line end. 1 when it is blank, a valid step, or opens or closes a block.
 int parse_line(const char* p, size_t length, int line, std::vector<ReplayStep>& steps, uint32_t* total,
-               char* error, size_t error_size) {
+               RepeatBlock* repeat, char* error, size_t error_size) {
     // The comment goes first; what is left is trimmed.
     for (size_t i = 0; i < length; ++i) {
         // A '#' anywhere ends the line's content, so '#' can never be part of a key name.
@@ -50,6 +102,17 @@
     while (length > at && is_blank(p[length - 1])) --length;
     // Blank or comment-only lines are accepted and add no step.
     if (at == length) return 1;
+
+    if (length - at == 3 && std::memcmp(p + at, "end", 3) == 0)
+        return close_repeat(p, line, steps, total, repeat, error, error_size);
+    // "repeat" counts only as a whole word. Its count is read by the same loop as a frame count.
+    const int opens = length - at >= 6 && std::memcmp(p + at, "repeat", 6) == 0 &&
+                      (length - at == 6 || is_blank(p[at + 6]));
+    if (opens) {
+        at += 6;
+        while (at < length && is_blank(p[at])) ++at;
+    }
+    const char* what = opens ? "repeat count" : "frame count";
 
     uint32_t count = 0;
     const size_t digits_from = at;
@@ -58,20 +121,35 @@
         // The check runs after each digit, so count is at most 1000000 before the next multiply
         // and count*10+9 cannot wrap. For example, "1000001" fails on its seventh digit.
         if (count > replay_max_step_frames) {
-            std::snprintf(error, error_size, "line %d: frame count above %u", line, replay_max_step_frames);
+            std::snprintf(error, error_size, "line %d: %s above %u", line, what, replay_max_step_frames);
             return 0;
         }
         ++at;
     }
     if (at == digits_from) {
-        std::snprintf(error, error_size, "line %d: expected a frame count", line);
+        std::snprintf(error, error_size, "line %d: expected a %s", line, what);
         return 0;
     }
     // Leading zeros are allowed ("007" is 7), but a count that ends up 0 is rejected, so every
     // step lasts at least one frame.
     if (count == 0) {
-        std::snprintf(error, error_size, "line %d: a frame count of 0", line);
-        return 0;
+        std::snprintf(error, error_size, "line %d: a %s of 0", line, what);
+        return 0;
+    }
+    if (opens) {
+        if (at != length) {
+            std::snprintf(error, error_size, "line %d: unexpected text after the repeat count", line);
+            return 0;
+        }
+        if (repeat->count != 0) {
+            std::snprintf(error, error_size, "line %d: a repeat inside the repeat of line %d", line, repeat->line);
+            return 0;
+        }
+        repeat->count = count;
+        repeat->line = line;
+        repeat->first_step = steps.size();
+        repeat->frames_before = *total;
+        return 1;
     }
     // The count must be followed by a blank, so "10Right" is an error rather than 10 frames of
     // Right.
@@ -190,6 +268,7 @@
         std::snprintf(error, error_size, "the script is larger than %zu bytes", replay_max_script_bytes);
         return 0;
     }
+    RepeatBlock repeat = {0, 0, nullptr, 0, 0, size};
     int line = 0;
     size_t at = 0;
     while (at < size) {
@@ -204,10 +283,15 @@
             std::snprintf(error, error_size, "line %d: longer than %zu characters", line, replay_max_line);
             return 0;
         }
-        if (!parse_line(text + at, length, line, steps, total_frames, error, error_size)) return 0;
+        if (repeat.count != 0 && !repeat.body) repeat.body = text + at;
+        if (!parse_line(text + at, length, line, steps, total_frames, &repeat, error, error_size)) return 0;
         // A last line without '\n' ends at size. A trailing '\n' ends the loop without producing
         // an extra empty line.
         at = end < size ? end + 1 : end;
     }
-    return 1;
-}
+    if (repeat.count != 0) {
+        std::snprintf(error, error_size, "line %d: repeat without an end", repeat.line);
+        return 0;
+    }
+    return 1;
+}
